A splash window that has just closed still counts as open until the event loop gets round to deleting it. If ShowSplashScreen is called in that gap, it skips all setup and brings back the old window with the old picture, which then vanishes almost at once, so the requested splash is lost. SplashScreenWindow also hands out the closed window during that time. As soon as the splash closes, by whatever route, its timer should stop, SplashScreenWindow should return null, and the next ShowSplashScreen should start afresh with its own picture and duration.

The cause is a difference between two moments that the present code treats as one. The constructor sets Qt::WA_DeleteOnClose, and the comment next to it says that the unit's reference empties itself with the window. That is true of the deletion, but Qt does not delete such a window inside close(). It hides the window and posts a deferred deletion, which runs once control is back in the event loop. The QPointer behind Current() only becomes null at that later point, so in between it still points to a window that is closed and about to be deleted.

ShowSplashScreen decides by `if (!Current())` whether to create a window. Take a first call with picture A, then a left click that runs PictureClick, then a second call with picture B from the same stretch of code, before the event loop runs again. Under the present lines Current() is not null, so B and its duration are ignored and the old window is shown again with A and a stopped timer. The pending deletion then removes it as soon as the loop continues. With the reference emptied at the close, the second call finds Current() null, creates a new TSplashScreen and sets it up for B, while the first window goes away unnoticed.

The same happens on the timer path. After four calls of Tick the window is still up, and the fifth stops the timer and calls close(). Right after that fifth call SplashScreenWindow still returns the closed window today, although its purpose is to tell whether one is up. It should return null there, without waiting for the event loop.

I want the close itself to empty the reference, whatever triggered it. Clearing it in both Tick and PictureClick would cover those two routes, but not a close that comes from the window system or from other code calling close() on the window. The natural hook would be a closeEvent override, but the class does not declare one, and this can be solved without touching its interface. It already overrides eventFilter for the label, so the window can install itself as its own filter and react there to QEvent::Close.

I considered testing isHidden() in ShowSplashScreen instead. That would treat a window that somebody merely hides for a moment as closed, and a second window would appear beside one whose timer is still running. Deleting the window directly instead of through the deferred deletion is worse still, because Tick and the mouse handling run inside the window's own members and would return into a destroyed object. The close event marks exactly the state I care about, and the deferred deletion can stay as it is.

With one place that sees every close event, stopping the timer belongs there too. Today Tick and PictureClick each stop it before calling close(), while a window closed by another route keeps its timer active until it is deleted. Moving the stop into the handling of the close event covers all routes, and both functions are left with just close(). The filter must not swallow the event: it falls through to QWidget::eventFilter, so the window still handles its close normally, then hides and posts its deletion.

Two details need care. The reference should be cleared only if it points to the window being closed, because an older window must never erase the entry of a newer one. And the QPointer remains useful: the test fixtures delete the window directly with `delete SplashScreenWindow()`, which sends no close event, and in that case the reference still has to become null by itself. After a close the same expression deletes a null pointer, which is harmless, and the closed window is left to its posted deletion.

A test should show a splash, call PictureClick and, without processing events, expect SplashScreenWindow() to be null. It should then show a second picture of another size and expect a different window of that size with an active timer, which survives the processing of the first window's deferred deletion. A second case should call close() directly on the window and expect its timer to be inactive. Showing the splash again while it is really up must still keep the same window and tick count.

@@ -2,8 +2,9 @@
  * Shows one splash picture in a frameless, always-on-top window during start-up. ShowSplashScreen
  * creates the window only when none is up, sizes and centres it, and starts a timer ticking five
  * times over the duration. The fifth tick or a left click on the picture closes the window, which
- * then deletes itself. A module-wide QPointer tracks the open window and clears itself on that
- * deletion.
+ * then deletes itself once control is back in the event loop. A module-wide QPointer tracks the
+ * open window. The close event empties it at once, so a closed window that still waits for its
+ * deletion does not count as up, and the next ShowSplashScreen creates a new one.
  */
 #include "settings/widgets/KelmSplashScreen.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 QPointer<TSplashScreen>& Current() {
-  // A QPointer so it becomes null when the closed window deletes itself. That lets
-  // ShowSplashScreen and SplashScreenWindow tell whether one is up.
+  // Emptied by the window's close event, because a closed window lives on until the event loop
+  // deletes it. A QPointer, so it also becomes null when the window is deleted without a close.
+  // That lets ShowSplashScreen and SplashScreenWindow tell whether one is up.
   static QPointer<TSplashScreen> window;
   return window;
 }
@@ -33,8 +35,11 @@
 TSplashScreen::TSplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("SplashScreen"));
-  // Freed when closed; the unit's reference empties itself with it.
+  // Freed after the close, but not before the event loop runs again.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The window filters its own events too: eventFilter empties the unit's reference on the close
+  // event, ahead of that deletion.
+  installEventFilter(this);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -60,12 +65,11 @@
     raise();
     return;
   }
-  FTimer->stop();
+  // The close event stops the timer.
   close();
 }
 
 void TSplashScreen::PictureClick() {
-  FTimer->stop();
   close();
 }
 
@@ -74,6 +78,14 @@
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     PictureClick();
     return true;
+  }
+  if (AWatched == this && AEvent->type() == QEvent::Close) {
+    // The fifth tick, a click and a close from outside all pass here. The event goes on to the
+    // window, which then hides and posts its deletion.
+    FTimer->stop();
+    // A newer window's entry must survive the close of an older one.
+    if (Current() == this)
+      Current().clear();
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -89,7 +101,8 @@
 void ShowSplashScreen(int32_t ADuration, const std::string& AResName, const QImage& APicture,
                       int32_t ACenterY, int32_t ACenterX) {
   // A call while the window is up skips all setup and only shows it again, keeping the running
-  // timer and tick count.
+  // timer and tick count. A window that is closed but not yet deleted is no longer up: the call
+  // gets a new window with its own picture and timer, and the old one is deleted on its own.
   if (!Current()) {
     auto* w = new TSplashScreen();
     Current() = w;
